Outside CI, a machine without the VOACAP packages skips the one test that checks a comparison's SNR columns against single runs and the one that asks for a need other than the default. There, a wrong column or an ignored `--need` goes unnoticed. Please cover both with the built-in REC533 engine, which needs no package. The comparison of REC533 with itself should also show that each hour and frequency has exactly one row. When a row has a difference but lacks an SNR, the failure should name its hour and frequency. The VOACAP test must stay as strict as it is.

The strongest check on the comparison is ItsColumnsAreThoseOfTheTwoEnginesAtOnePower. It holds the two SNR columns against single runs, checks that difference_db is A minus B, and expects the summary to say "open for 30 dB". Its first statement, however, is NEED_VOACAPL(). Where the packages are missing, that macro fails the test in CI and skips it anywhere else. A developer without the packages therefore sees a green run in which none of these expectations was evaluated.

The test of REC533 against itself needs no package, but it looks at less. Its closing lines want more than 40 rows with a zero difference, a summary of "within 6 dB in 100 %", and the default need named as "E-mail, normal: 40 dB". Two identical columns satisfy all of that even if both are wrong in the same way, for example if both came from the wrong circuit. Agreement between A and B says nothing about whether either column is the one a user gets from a single prediction.

The remedy is to put the same questions to REC533 alone. A single csv run with the same circuit words gives snr_db, and the comparison's snr_db_A and snr_db_B have to match it. This works without VOACAP because REC533 is the built-in engine. Weakening NEED_VOACAPL or faking VOACAP would be worse: the first changes a shared support header, and the second no longer tests a real engine.

The tolerance deserves some thought. The VOACAP test compares column A with the single run as exact text, but it allows 0.001 when it compares REC533's column B. The power passed to the single run of B is read back from a csv field, so rounding may explain that tolerance, but the number format may play a part too. For REC533 I use the tolerance already accepted for REC533, so the new test does not demand an identical text format that nothing promises.

Empty fields are the other edge case. A difference can be empty when there is no SNR, and I do not want to assert how a single run writes such a row. The new single-run test therefore considers the rows whose difference is known, requires a number in A, B and the single run there, and compares them. It also requires more than 40 such rows, the same floor that the neighbouring tests use, so a nearly empty result cannot pass unnoticed.

Reading columns this way calls for numbers that may be absent. ColumnOf returns strings, and calling std::stod on an empty string throws std::invalid_argument. NumbersOf turns a column into std::optional<double> values, with an empty field becoming std::nullopt. It builds on ColumnOf, so it inherits the lookup by header name and the order of the rows.

The subtraction check now sits inside the VOACAP test's loop, and I want it for REC533 as well. I move it into DifferencesChecked, which goes over the rows with a difference, expects A minus B within 0.001, and returns how many rows it compared. Copying the loop would leave two versions of one rule. Returning the count lets each test keep its own expectation about how many rows are known.

Take a row with A 12.5, B 10.0 and difference 2.5. The present loop accepts it, and DifferencesChecked accepts it too and counts it. With a difference of 2.6 both report a failure, because 0.1 is far beyond 0.001. The verdict on well-formed rows is therefore the same before and after.

The behaviour differs for a malformed row, say a difference of 2.5 beside an empty snr_db_A. Today std::stod throws, and the test ends with an exception that names neither the column nor the row. DifferencesChecked records a failure saying that the difference stands without both SNRs, and the trace adds the row's utc and khz, for example "utc 3, khz 14000". It then moves on to the next row, so several bad rows show up in one run. The row still fails the test, so nothing becomes more lenient.

In the VOACAP test, the comparison of column B with its single run stays exactly as strict. It still calls std::stod on both values in each row, including rows whose difference is empty, so an empty B there remains an error. The exact comparison of column A and the size assertion remain too. The subtraction leaves that loop, and the floor of 40 applies to the returned count instead of nKnown.

The need gets a test of its own. REC533 is compared with itself twice, once with the default need and once with --need 30. The second summary has to contain "open for 30 dB" and the first must not, so a program that ignores the option fails. The printed csv has to be identical in both runs, because the need is a threshold for the summary and should not alter a predicted SNR. The agreement stays at 100 %, since the two columns are still the same.

In the test of REC533 against itself I also want to pin down which rows there are. Counting 72 rows does not show that they are the right ones. If hour 6 at 7000 kHz were replaced by a second row for hour 5, the frequency 7000 would still have 24 rows, but there would be only 71 distinct pairs of hour and frequency. If instead a row carried the wrong frequency, the count per frequency would move away from 24. A std::map of counts and a std::set of pairs catch both, and neither depends on whether the rows are ordered by hour or by frequency.

That same test also calls DifferencesChecked and expects its result to equal nZero. In a self-comparison each known difference should be zero, so the two counts have to agree. This also proves that each zero comes from two SNR values that are present, which comparing the field's text with "0" does not establish.

The cost is a few more runs of the program in each pass, and only REC533 is involved in them. The helpers stay local to this test, the new standard headers are <map>, <optional> and <set>, and no support header has to change. I leave out a comparison with VOACAP as B, because how the antenna choice and the power carry over in that direction would first have to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,45 @@
     // Rows are read from index 1, so the header itself never appears among the values.
     for (std::size_t n = 1; n < aLine.size(); ++n) asValue.push_back(aLine[n].at(iColumn));
     return asValue;
+}
+
+/// The same column as numbers; nothing where the field is empty.
+std::vector<std::optional<double>> NumbersOf(const std::vector<Fields>& aLine,
+                                             const std::string& sName)
+{
+    std::vector<std::optional<double>> aoValue;
+    for (const std::string& sValue : ColumnOf(aLine, sName)) {
+        if (sValue.empty())
+            aoValue.emplace_back();
+        else
+            aoValue.emplace_back(std::stod(sValue));
+    }
+    return aoValue;
+}
+
+/// Expects A minus B in each row of a comparison that has a difference; returns how many rows were
+/// compared.
+int DifferencesChecked(const std::vector<Fields>& aLine)
+{
+    const auto aoA = NumbersOf(aLine, "snr_db_A");
+    const auto aoB = NumbersOf(aLine, "snr_db_B");
+    const auto aoDifference = NumbersOf(aLine, "difference_db");
+    int nKnown = 0;
+    for (std::size_t n = 0; n < aoDifference.size(); ++n) {
+        // Rows with an empty difference are skipped, and so are left out of nKnown.
+        if (!aoDifference[n])
+            continue;
+        // The header is line 0, so the fields of value n are in line n + 1.
+        SCOPED_TRACE("utc " + aLine[n + 1][0] + ", khz " + aLine[n + 1][1]);
+        if (!aoA[n] || !aoB[n]) {
+            ADD_FAILURE() << "a difference without both SNRs";
+            continue;
+        }
+        // For example, A 12.5 and B 10.0 must give 2.5 within 0.001.
+        EXPECT_NEAR(*aoDifference[n], *aoA[n] - *aoB[n], 0.001);
+        ++nKnown;
+    }
+    return nKnown;
 }
 
 class PredictCompare : public HopcastPredict {
@@ -80,8 +122,43 @@
     // More than 40 of the 72 rows must have a known difference, so a result with nearly all rows
     // empty fails.
     EXPECT_GT(nZero, 40);
+    EXPECT_EQ(DifferencesChecked(aLine), nZero);
+    // Each frequency has 24 rows, and no pair of hour and frequency comes twice.
+    std::map<std::string, int> mapRows;
+    std::set<Fields> setPair;
+    for (std::size_t n = 1; n < aLine.size(); ++n) {
+        ++mapRows[aLine[n][1]];
+        setPair.insert(Fields{aLine[n][0], aLine[n][1]});
+    }
+    EXPECT_EQ(mapRows, (std::map<std::string, int>{{"7000", 24}, {"14000", 24}, {"21000", 24}}));
+    EXPECT_EQ(setPair.size(), 24U * 3);
     EXPECT_NE(res.sError.find("within 6 dB in 100 %"), std::string::npos) << res.sError;
     EXPECT_NE(res.sError.find("E-mail, normal: 40 dB"), std::string::npos) << "the need is named";
+}
+
+TEST_F(PredictCompare, TheBuiltInEnginesColumnsAreThoseOfItsSingleRun)
+{
+    // REC533 is built in, so this also runs where the test with VOACAP is skipped.
+    const ProgramResult res = Run({"--model", "rec533", "--compare", "rec533"});
+    ASSERT_EQ(res.nStatus, 0) << res.sError;
+    const ProgramResult resSingle = Run({"--model", "rec533", "--format", "csv"});
+    ASSERT_EQ(resSingle.nStatus, 0) << resSingle.sError;
+    const auto aLine = LinesOf(res.sOut);
+    const auto aoA = NumbersOf(aLine, "snr_db_A");
+    const auto aoB = NumbersOf(aLine, "snr_db_B");
+    const auto aoDifference = NumbersOf(aLine, "difference_db");
+    const auto aoSingle = NumbersOf(LinesOf(resSingle.sOut), "snr_db");
+    ASSERT_EQ(aoA.size(), aoSingle.size());
+    int nKnown = 0;
+    for (std::size_t n = 0; n < aoSingle.size(); ++n) {
+        if (!aoDifference[n])
+            continue;
+        ASSERT_TRUE(aoA[n] && aoB[n] && aoSingle[n]) << "row " << n;
+        EXPECT_NEAR(*aoA[n], *aoSingle[n], 0.001) << "row " << n;
+        EXPECT_NEAR(*aoB[n], *aoSingle[n], 0.001) << "row " << n;
+        ++nKnown;
+    }
+    EXPECT_GT(nKnown, 40);
 }
 
 TEST_F(PredictCompare, ItsColumnsAreThoseOfTheTwoEnginesAtOnePower)
@@ -99,23 +176,28 @@
     const auto aLine = LinesOf(res.sOut);
     const auto asA = ColumnOf(aLine, "snr_db_A");
     const auto asB = ColumnOf(aLine, "snr_db_B");
-    const auto asDifference = ColumnOf(aLine, "difference_db");
     EXPECT_EQ(asA, ColumnOf(LinesOf(resA.sOut), "snr_db"));
     const auto asSingleB = ColumnOf(LinesOf(resB.sOut), "snr_db");
     ASSERT_EQ(asB.size(), asSingleB.size());
-    int nKnown = 0;
-    for (std::size_t n = 0; n < asB.size(); ++n) {
+    for (std::size_t n = 0; n < asB.size(); ++n)
         EXPECT_NEAR(std::stod(asB[n]), std::stod(asSingleB[n]), 0.001);
-        // Rows with an empty difference are skipped, and so are left out of nKnown.
-        if (asDifference[n].empty())
-            continue;
-        // difference_db is A minus B; for example, A 12.5 and B 10.0 must give 2.5 within 0.001.
-        EXPECT_NEAR(std::stod(asDifference[n]), std::stod(asA[n]) - std::stod(asB[n]), 0.001);
-        ++nKnown;
-    }
-    EXPECT_GT(nKnown, 40);
+    EXPECT_GT(DifferencesChecked(aLine), 40);
     EXPECT_NE(res.sError.find("VOACAP (A) and REC533 (B)"), std::string::npos) << res.sError;
     EXPECT_NE(res.sError.find("open for 30 dB"), std::string::npos) << res.sError;
+}
+
+TEST_F(PredictCompare, AnotherNeedChangesTheSummaryAndNotTheColumns)
+{
+    const ProgramResult resDefault = Run({"--model", "rec533", "--compare", "rec533"});
+    ASSERT_EQ(resDefault.nStatus, 0) << resDefault.sError;
+    const ProgramResult res =
+        Run({"--model", "rec533", "--compare", "rec533", "--need", "30"});
+    ASSERT_EQ(res.nStatus, 0) << res.sError;
+    // The need is a threshold of the summary; the predicted SNRs do not depend on it.
+    EXPECT_EQ(res.sOut, resDefault.sOut);
+    EXPECT_NE(res.sError.find("open for 30 dB"), std::string::npos) << res.sError;
+    EXPECT_EQ(resDefault.sError.find("open for 30 dB"), std::string::npos) << resDefault.sError;
+    EXPECT_NE(res.sError.find("within 6 dB in 100 %"), std::string::npos) << res.sError;
 }
 
 TEST_F(PredictCompare, AMissingEngineIsNamedAndNothingIsPrinted)
